DecodeJpeg ignores acceptWarnings while it reads the picture's header. If the library only warns there, for example about stray bytes between two header segments, the call returns false with an empty picture, even though the caller asked for warnings to be tolerated and the pixels can be decoded. The same option does work for warnings raised while decoding pixels. With acceptWarnings set, DecodeJpeg should also accept a header that merely draws a warning, as long as it yields a usable size. Without the option, and in ReadJpegInfo, such a header must still be refused.

The acceptWarnings option promises that a picture which draws a warning from the library counts as a failure unless the option is set. DecodeJpegInto keeps that promise: when tjDecompress2 returns something other than 0, it asks tjGetErrorCode whether the problem was only TJERR_WARNING and combines the answer with options.acceptWarnings. DecodeJpeg, however, has to get past the header first, and that step knows nothing about the option.

The cause is in ReadJpegInfo. It treats any result of tjDecompressHeader3 other than 0 as final and returns false at once. TurboJPEG also returns a nonzero result from that function when the header was read completely but something in it drew a warning. Stray bytes between two segments are the simplest case, and an unexpected JFIF major version is another. DecodeJpeg calls ReadJpegInfo without passing any options and returns false when it fails, so the lenient check in DecodeJpegInto is never reached.

Take a sound colour picture, 5 wide and 4 high, with three zero bytes inserted directly after the start-of-image marker, and call DecodeJpeg with acceptWarnings set to true. Under the present lines, tjDecompressHeader3 skips the three bytes, stores 5 and 4 in width and height, and returns -1 because it warned. ReadJpegInfo discards those values and returns false, so DecodeJpeg returns false with its picture empty. The option has had no influence on the outcome.

With the new behaviour the same input gives the same -1, but tjGetErrorCode is consulted and answers TJERR_WARNING. Since the caller accepts warnings, the header step goes on to the size check, which 5 and 4 pass, and info is filled. DecodeJpeg then computes a pixelCount of 20 and continues as it would for a clean file. The pixel decode meets the same stray bytes, warns again, and is accepted by the rule that already exists there. With acceptWarnings false, the header step returns false, exactly as it does now.

The question "did this library call succeed, given what the caller tolerates" now comes up in two places, so I want one answer to it. A small function, CallSucceeded, takes the handle, the result and the acceptWarnings value. It returns true for 0, and otherwise true only for a tolerated TJERR_WARNING. DecodeJpegInto uses it in place of its own two return statements, and its outcome for every combination of result and option stays what it is today. Keeping a second copy of the condition in the header code would invite the two to drift apart again.

The header reading itself moves into an internal function, ReadHeader, which has the body of ReadJpegInfo plus an acceptWarnings parameter. ReadJpegInfo becomes a call to it with false, and DecodeJpeg calls it with options.acceptWarnings. I cannot simply add a parameter to ReadJpegInfo, because its declaration lives in the header that other code includes, and this problem does not justify changing the public interface.

The tempting shortcut is to make ReadJpegInfo tolerate warnings for everybody. I reject that because it changes what existing callers get. The thumbnail store, for one, calls ReadJpegInfo and compares the width before it decodes into an image's own buffer, so a true result for a damaged header would lead it into a decode that it avoids today. ReadJpegInfo has no options through which a caller could say that warnings are fine, so staying strict is the safe reading.

Another possibility is to skip the separate header step in lenient mode and let the pixel decode sort everything out. That does not work, because DecodeJpeg needs the width and height beforehand, to compare the pixel count with the limit and to allocate the buffer. The header must be read first in either mode, so the option has to reach that step.

One edge case needs care. The library can warn about one thing and then hit a fatal error in the same call, for instance when stray bytes are followed by a header that ends too early. I do not want to depend on which error code it reports in that situation. The local width and height start at 0, and the existing check refuses any size that is not positive. A header that never produced a size is therefore still refused, even if the code says TJERR_WARNING. That check now does real work in lenient mode, so it deserves a comment saying so.

The other guarantees of the header step have to survive the move. ReadHeader still resets info before anything else, so a false return leaves it zeroed. It still refuses null data and sizes that FitsLibrary rejects before a handle is opened, and the mapping from colourspace to channels is unchanged. In DecodeJpeg the picture's reset and the pixelCount calculation are untouched, so a leniently read header goes through the same calculation as a clean one.

The opening comment says that every failure is reported as false, but it does not say how warnings are classed. That is the very point on which the header and pixel steps disagree today, so I extend it to state that a warning is a failure except in DecodeJpeg and DecodeJpegInto with acceptWarnings set, and that the option covers the header as well as the pixels.

A test should take a good encoded picture, insert a few zero bytes right after its first two bytes, and decode it both ways. With acceptWarnings the call should return true with the right width and height, and with default options it should return false with an empty picture. ReadJpegInfo on the same bytes should return false and leave info zeroed. A further case should cut the data off shortly after the inserted bytes, before any size is given, and expect false even with the option set. The existing lenient decode of a cut picture already guards the pixel side.

@@ -2,7 +2,9 @@
  * Wraps TurboJPEG for coding JPEG pictures in memory. ReadJpegInfo reads the header, and
  * DecodeJpegInto decodes into a buffer the caller lays out. DecodeJpeg joins the two, checking the
  * pixel limit and allocating in between. Each coding call opens its own library handle, which
- * Handle destroys on every return, and every failure is reported as false.
+ * Handle destroys on every return, and every failure is reported as false. A library warning is a
+ * failure too, except in DecodeJpeg and DecodeJpegInto with acceptWarnings set, where the option
+ * covers the header as well as the pixels.
  */
 #include "base/jpeg_codec.h"
 
@@ -22,6 +24,15 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Judges the result of a library call on the handle. A warning counts as success only when
+// acceptWarnings is set; any other error is a failure.
+bool CallSucceeded(const Handle& handle, int result, bool acceptWarnings)
+{
+    if (result == 0)
+        return true;
+    return acceptWarnings && tjGetErrorCode(handle.get()) == TJERR_WARNING;
+}
+
 int TurboFormat(PixelFormat format)
 {
     switch (format) {
@@ -35,6 +46,32 @@
 
 // The library takes sizes as unsigned long and pitches as int.
 bool FitsLibrary(std::size_t size) { return size > 0 && size <= ULONG_MAX; }
+
+// Reads the header for ReadJpegInfo and DecodeJpeg, which differ in whether a warning is accepted.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, bool acceptWarnings, JpegInfo& info)
+{
+    // The info is reset first, so a false return leaves it zeroed.
+    info = JpegInfo();
+    if (!data || !FitsLibrary(size))
+        return false;
+    Handle handle(tjInitDecompress());
+    if (!handle)
+        return false;
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    const int result = tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size),
+                                           &width, &height, &subsampling, &colourspace);
+    if (!CallSucceeded(handle, result, acceptWarnings))
+        return false;
+    // The library may warn and then give up before it reaches the size: an accepted warning is
+    // only good with a size to go with it.
+    if (width <= 0 || height <= 0)
+        return false;
+    info.width = width;
+    info.height = height;
+    // Grey gives 1 channel, CMYK or YCCK gives 4, and any other colourspace gives 3.
+    info.channels = colourspace == TJCS_GRAY ? 1 : (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) ? 4 : 3;
+    return true;
+}
 
 } // namespace
 
@@ -51,24 +88,8 @@
 
 bool ReadJpegInfo(const std::uint8_t* data, std::size_t size, JpegInfo& info)
 {
-    // The info is reset first, so a false return leaves it zeroed.
-    info = JpegInfo();
-    if (!data || !FitsLibrary(size))
-        return false;
-    Handle handle(tjInitDecompress());
-    if (!handle)
-        return false;
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &width, &height,
-                            &subsampling, &colourspace) != 0)
-        return false;
-    if (width <= 0 || height <= 0)
-        return false;
-    info.width = width;
-    info.height = height;
-    // Grey gives 1 channel, CMYK or YCCK gives 4, and any other colourspace gives 3.
-    info.channels = colourspace == TJCS_GRAY ? 1 : (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) ? 4 : 3;
-    return true;
+    // The caller has no way to accept warnings here, so a warning refuses the header.
+    return ReadHeader(data, size, false, info);
 }
 
 bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, const JpegInfo& info,
@@ -95,10 +116,7 @@
     const int result = tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), dest,
                                      info.width, static_cast<int>(rowBytes), info.height,
                                      TurboFormat(options.format), flags);
-    if (result == 0)
-        return true;
-    // A warning counts as success only when acceptWarnings is set; any other error is a failure.
-    return options.acceptWarnings && tjGetErrorCode(handle.get()) == TJERR_WARNING;
+    return CallSucceeded(handle, result, options.acceptWarnings);
 }
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, const DecodeOptions& options,
@@ -106,7 +124,8 @@
 {
     picture = DecodedPicture();
     JpegInfo info;
-    if (!ReadJpegInfo(data, size, info))
+    // Not ReadJpegInfo, which would refuse a header warning that the options accept.
+    if (!ReadHeader(data, size, options.acceptWarnings, info))
         return false;
     // The product is taken in size_t, so 65535x65535 cannot overflow int.
     const std::size_t pixelCount = static_cast<std::size_t>(info.width) * info.height;
